Uncompressed 4:2:2 video is read directly only in its 8-bit packed forms and as planar 'y420'. Movies and single images of codec type 'v216', the packed 4:2:2 layout with 16-bit little-endian Cb, Y, Cr, Y components, are not among the formats we recognise as our own, although they need no real decompression. Please make 'v216' decode like the other uncompressed formats, keeping its full 16-bit precision. Frames with padded rows should work, a frame too short for its dimensions should give codecBadDataErr, and the image size should be known when neither the caller nor the description states it.

The question "do we read this ourselves" is answered by IsOwnFormat, which accepts what IsOwn422 accepts plus kRawY420. IsOwn422 lists kRaw2vuy, kRawYuvs, kRawYuv2 and kRawYuvu, all of them 8-bit layouts where two neighbouring pixels take four bytes. For 'v216' both tests are false, so such a description is left to libavcodec's decoders. As far as I know libavcodec has no decoder for that tag, so opening it probably ends in noCodecErr. The data itself is as simple as '2vuy': the same Cb, Y, Cr, Y order, with 16-bit little-endian words instead of bytes.

The obvious shortcut is to add 'v216' to IsOwn422. That would be wrong in two places. WrapOwn422 computes its minimum row as four bytes per pixel pair and labels everything that is not kRaw2vuy as AV_PIX_FMT_YUYV422, and ImageDataSize multiplies by the same four. A 'v216' frame would pass the size check at half its real length and be drawn as 8-bit garbage. So I keep IsOwn422 for the 8-bit types, say so in its comment, and let IsOwnFormat accept the new type separately.

The next choice is how to hand the picture to libswscale. Of the 8-bit formats, '2vuy' and 'yuvs' are wrapped in place because packed pixel formats exist for them. For 16-bit components in Cb, Y, Cr, Y order I know of no libswscale format that I could rely on. Planar AV_PIX_FMT_YUV422P16LE, on the other hand, has long been available and holds exactly the same samples. Splitting the words into three planes costs one pass over the frame but loses no bits. Reducing to 8 bits and reusing the UYVY path would be less work, but it would discard the precision that is the reason to use this format.

The planes need a home that outlives the call, because SourcePicture only carries pointers. I use codec->signedCopy, which WrapOwn422 already fills for kRawYuv2 and kRawYuvu and then points p.data[0] at. The name fits less well here, but the lifetime is the same: the picture stays good until the next one is taken from that codec. A new member would mean changing ImageCodec's declaration for a buffer with the same purpose. The allocation failure is caught and returned as memFullErr, as it is for the signed formats.

Row stride needs the same judgement as the 8-bit formats. WrapOwn422 derives it by dividing the sample size by the height, and falls back to the minimum row when the quotient exceeds that minimum by more than 64 * 4 bytes. I want one rule and not two copies of it, so I move it into PackedRowBytes, which returns 0 when the frame is too short. A valid minimum row is at least four bytes, so 0 cannot be a real stride. WrapOwn422 turns that 0 into codecBadDataErr, so results for the 8-bit formats do not change.

Take a 'v216' frame of 1910 by 1080 whose rows are padded to 7680 bytes, 8294400 bytes in all. There are 955 pairs, so a row needs 7640 bytes. The quotient is 7680, which is within 256 bytes of the minimum, so 7680 becomes the stride and the 40 bytes of padding are skipped on every row. If the sample holds fewer than 7640 * 1080 bytes, the helper gives 0 and the caller gets codecBadDataErr before any pixel is read.

A tiny frame shows the split. Two pixels by one row with the bytes 00 80 00 10 00 80 00 EB mean Cb 0x8000, Y 0x1000, Cr 0x8000 and Y 0xEB00, which is black next to white. Today IsOwnFormat('v216') is false, so this frame never reaches our own readers. With the new reader the luma plane starts with 00 10 00 EB, and each chroma plane starts with 00 80. I copy the words as bytes with memcpy, so neither the alignment of the caller's data nor the byte order of the machine matters.

Odd widths follow the existing convention: the number of pairs is (w + 1) / 2, and the picture keeps the real width, so the extra luma sample is stored but lies outside the picture. Each chroma row is its data plus at least 64 spare bytes, rounded up to a multiple of 64, and the luma row is twice that. For 1920 pixels this gives 1984 and 3968 bytes against the 1920 and 3840 that are needed. The spare room is there because libswscale may read a little past a row's end. The picture therefore does not need the unpadded flag, which asks for another padded copy.

DecodeOne picks the reader by codec type once codec->own422 is set. With three readers a conditional expression gets awkward, so it becomes a short sequence of returns, with WrapOwn422 still the one for the 8-bit types. The new reader also rejects a null data pointer with codecBadDataErr, because it dereferences the data immediately, and WrapOwnY420 has the same check.

ImageDataSize must know the format too, since decompression.cpp asks it for a size with 0 given. With no size from the caller and none in the description, a 1920 by 1080 'v216' image matches neither the IsOwn422 line nor the 'y420' line after it. Now it gives 960 * 8 * 1080, which is 8294400 bytes. A size that is given or stated still wins, because both checks come first.

Some things outside this code still have to be checked. The media decoder and the sequence code also ask IsOwnFormat, so they will start treating 'v216' as available; that is what is wanted, but a movie should be decoded through each path once. The default gamma for the type should come out as the one for Y'CbCr codecs. The drawing code probably accepts any planar format that libswscale reads.

A test should pin down the plane contents of the two-pixel frame, a padded frame whose second row starts at the stride and not at the minimum row, an odd width, and a frame one byte short. It should also check the computed image size, and that '2vuy' and 'yuv2' frames with and without padding give the same pictures as before, since they now share the stride helper.

@@ -24,14 +24,19 @@
   return codecBadDataErr;
 }
 
+// 16-bit packed 4:2:2: Cb, Y, Cr, Y as little-endian words, eight bytes for two pixels.
+constexpr OSType kRawV216 = 'v216';
+constexpr size_t kV216PairBytes = 8;
+
+// The packed 4:2:2 formats of 8 bits, four bytes for two pixels.
 bool IsOwn422(OSType cType) {
   return cType == kRaw2vuy || cType == kRawYuvs || cType == kRawYuv2 || cType == kRawYuvu;
 }
 
 }  // namespace
 
-// Formats our own code reads: packed 4:2:2 and planar 'y420'.
-bool IsOwnFormat(OSType cType) { return IsOwn422(cType) || cType == kRawY420; }
+// Formats our own code reads: packed 4:2:2 (of 8 bits, and 'v216' of 16) and planar 'y420'.
+bool IsOwnFormat(OSType cType) { return IsOwn422(cType) || cType == kRawV216 || cType == kRawY420; }
 
 AVCodecID CodecIdOf(OSType cType) {
   // The types the codec components list, as libavformat's QuickTime tags map them: asking libavformat
@@ -279,13 +284,19 @@
 
 namespace {
 
-// An own 4:2:2 frame: checked against its size and wrapped (no copy except for 'yuv2').
+// The row stride of a packed frame of `size` bytes whose h rows need minRow bytes each; 0 when the frame is
+// too short for them.
+size_t PackedRowBytes(size_t size, size_t minRow, int h) {
+  if (size < minRow * size_t(h)) return 0;
+  const size_t rowBytes = size / size_t(h);
+  return rowBytes > minRow + 64 * 4 ? minRow : rowBytes;  // padding beyond alignment is not a row stride
+}
+
+// An own 8-bit 4:2:2 frame: checked against its size and wrapped (no copy except for 'yuv2' and 'yuvu').
 OSErr WrapOwn422(ImageCodec *codec, const void *data, size_t size, SourcePicture *picture) {
   int w = codec->desc.width, h = codec->desc.height;
-  size_t minRow = size_t((w + 1) / 2) * 4;
-  if (size < minRow * size_t(h)) return codecBadDataErr;
-  size_t rowBytes = size / size_t(h);
-  if (rowBytes > minRow + 64 * 4) rowBytes = minRow;  // padding beyond alignment is not a row stride
+  const size_t rowBytes = PackedRowBytes(size, size_t((w + 1) / 2) * 4, h);
+  if (rowBytes == 0) return codecBadDataErr;
   SourcePicture p;
   p.width = w;
   p.height = h;
@@ -312,6 +323,47 @@
   return noErr;
 }
 
+// An own 'v216' frame: checked against its size and split into planes of the same 16-bit words, which
+// libswscale reads where it may not know the packed order. The planes live in the codec's copy, as the 'yuv2'
+// data does, until the next picture; each row has room behind it, since libswscale reads a little past its end.
+OSErr WrapOwnV216(ImageCodec *codec, const void *data, size_t size, SourcePicture *picture) {
+  const int w = codec->desc.width, h = codec->desc.height;
+  const size_t pairs = size_t((w + 1) / 2), rows = size_t(h);
+  const size_t rowBytes = PackedRowBytes(size, pairs * kV216PairBytes, h);
+  if (data == nullptr || rowBytes == 0) return codecBadDataErr;
+  const size_t chromaRow = (pairs * 2 + 64 + 63) & ~size_t(63), lumaRow = chromaRow * 2;
+  try {
+    codec->signedCopy.resize((lumaRow + 2 * chromaRow) * rows);
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+  UInt8 *const luma = codec->signedCopy.data();
+  UInt8 *const cb = luma + lumaRow * rows;
+  UInt8 *const cr = cb + chromaRow * rows;
+  for (size_t row = 0; row < rows; ++row) {
+    const UInt8 *src = static_cast<const UInt8 *>(data) + rowBytes * row;
+    UInt8 *yOut = luma + lumaRow * row, *cbOut = cb + chromaRow * row, *crOut = cr + chromaRow * row;
+    for (size_t i = 0; i < pairs; ++i, src += kV216PairBytes) {
+      std::memcpy(cbOut + 2 * i, src, 2);
+      std::memcpy(yOut + 4 * i, src + 2, 2);
+      std::memcpy(crOut + 2 * i, src + 4, 2);
+      std::memcpy(yOut + 4 * i + 2, src + 6, 2);
+    }
+  }
+  SourcePicture p;
+  p.data[0] = luma;
+  p.data[1] = cb;
+  p.data[2] = cr;
+  p.linesize[0] = int(lumaRow);
+  p.linesize[1] = p.linesize[2] = int(chromaRow);
+  p.format = AV_PIX_FMT_YUV422P16LE;
+  p.width = w;
+  p.height = h;
+  p.space = AVCOL_SPC_UNSPECIFIED;
+  *picture = p;
+  return noErr;
+}
+
 // An own 'y420' frame: planes where its big-endian header says (offset and row bytes of Y, Cb, Cr), each
 // plane's whole rows checked to lie inside the sample, so that a damaged header gives an error, never a read
 // past the data.
@@ -386,9 +438,11 @@
 // Decodes one picture from one sample at once (draining the codec when it holds pictures back). Samples
 // that stand alone (single images, sequences, media without temporal compression) are key samples.
 OSErr DecodeOne(ImageCodec *codec, const void *data, size_t size, bool key, SourcePicture *picture) {
-  if (codec->own422)
-    return codec->desc.cType == kRawY420 ? WrapOwnY420(codec, data, size, picture)
-                                         : WrapOwn422(codec, data, size, picture);
+  if (codec->own422) {
+    if (codec->desc.cType == kRawY420) return WrapOwnY420(codec, data, size, picture);
+    if (codec->desc.cType == kRawV216) return WrapOwnV216(codec, data, size, picture);
+    return WrapOwn422(codec, data, size, picture);
+  }
   if (data == nullptr || size == 0) return codecBadDataErr;
   OSErr err = SendSample(codec, data, size, 0, key);
   if (err != noErr) return err;
@@ -409,6 +463,7 @@
   if (given > 0) return size_t(given);
   if (d.dataSize > 0) return size_t(d.dataSize);
   if (IsOwn422(d.cType)) return size_t((d.width + 1) / 2) * 4 * size_t(d.height);
+  if (d.cType == kRawV216) return size_t((d.width + 1) / 2) * kV216PairBytes * size_t(d.height);
   // 'y420': rows of 32-byte multiples, lines to a multiple of 4, behind a 32-byte header.
   if (d.cType == kRawY420)
     return size_t((d.width + 31) & ~31) * size_t((d.height + 3) & ~3) * 3 / 2 + 32;
